The tests for closing the window check only that the game enters the background and that the process ends with status 0. They would still pass if the game were never told that its window is about to go, if the window stayed on the screen, or if the last call before the process ends never came. Closing at the program's own request, either through the view or from a signal handler, is not tested here at all. Please pin the whole closing sequence and its order for these ways of closing, so that a game can rely on it.

The two death tests judge a run by its standard error and its exit status. `TestApplication` prints a line when it enters the background and another when it enters the foreground, and the pattern is anchored at both ends, so any extra or missing line fails the test. That is a good way to pin an order of calls. Its weakness is that it sees only those two hooks.

`Application` has two more hooks that matter when a window closes, `applicationWindowWillHide` and `applicationWillClose`. Both have empty default bodies, and `TestApplication` does not override them. `PlatformView::hide` also has an empty default body, and `ClosingWindow` inherits it. All three calls are therefore silent in the tests: if the application stopped making them, the output would still be the single line "entered background".

The contract of these calls is clear enough to pin. The first hook comes while the window is still as the player left it, and the window goes right after. `applicationWillClose` comes once the window is gone from the screen and after the background sequence, as the last chance to finish work. That gives one order: the window-will-hide hook, the hiding of the window, the background hook, and then the will-close hook.

The simplest way to observe this is to keep the existing technique and let each of the three calls print its own line. Counters or a recorded list of calls in the test object would not work well, because the process ends inside `run` and the parent process could not read them. Standard error survives the exit, and the tests already compare it.

For `ClosingWindow` the output changes as follows. Today the expected text is "entered background\n" and nothing else. With the new overrides the same run prints "window will hide\nwindow hidden\nentered background\nwill close\n", and the pattern demands exactly that. If `hide` were called after the background hook, the second and third lines would swap and the test would fail, whereas the present pattern cannot notice it.

The minimising test has to change too, because it ends by closing the same kind of window. Its present expectation is background, foreground, background. The last background line belongs to the close, so it gets "window will hide" and "window hidden" before it and "will close" after it. The first background line must stay bare. This pins something useful as well: minimising alone must neither hide the window for good nor tell the game that it is closing.

The other gap is how a close begins. In both tests the platform window itself answers true from `isCloseRequested`. `GLViewImpl` also offers `requestClose`, which closes as if the user had closed the window, and the static `requestCloseFromSignal`, which does the same for whichever view runs, at its next tick. Neither is used in the two closing tests, yet a game that quits from its own menu or is stopped by a signal needs the same saving and the same last call.

For these two I want a window that never asks to be closed itself, otherwise a broken request would be hidden by the window's own answer. It can derive from `ClosingWindow`, return false from `isCloseRequested`, and run a given function at its third look for events. The function receives the view, so one test calls `requestClose` on it and the other ignores it and calls the static function. Waiting for the third look means that the loop is already running when the request arrives. If a request were ignored, the test would not end by itself. I accept that, since a window that ignores a request to close has no natural end.

I do not raise a real signal in the second case. The function is documented as only raising a flag, so calling it directly exercises the part that belongs to the application: noticing the flag at a tick and closing properly. Installing a handler would test the C library more than the engine. I also do not count the frames shown after the request, because "at its next tick" leaves open whether one more frame appears, and a test should not decide that by accident.

With four closing runs, the launch code would stand in the file four times. The two present copies differ only in the window they create and in the "run returned" line that the first one prints after `run`. I move this into one function that takes a callable which makes the window. It cannot take the finished `std::unique_ptr`, because `launch` is a `std::function` and needs a copyable target, and a lambda that owned the pointer would not be copyable. The lambda can refer to the callable safely, since `run` is called before the function returns.

The shared function keeps the "run returned" line, so the minimising test gains it as well. This makes that test no weaker: if `run` came back, the unexpected line would break the anchored pattern. The closing text is the same in three of the tests, so it belongs in one constant, while the minimising test spells out its longer sequence. The new window moves its function into a member with `std::move`, so `<utility>` should be included directly.

No check becomes looser: each line expected today is still expected, in the same relative order, and the exit status stays 0. `TestApplication` is also used by tests that close no window, and there the two new overrides should probably never be called. What remains to be confirmed by running the tests is that the application follows the documented order exactly, because the anchored patterns leave no room for a repeated or misplaced call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/FrameChanges.h"
@@ -27,6 +28,8 @@
     bool applicationDidFinishLaunching() override { return launch(); }
     void applicationDidEnterBackground() override { std::fprintf(stderr, "entered background\n"); }
     void applicationWillEnterForeground() override { std::fprintf(stderr, "entered foreground\n"); }
+    void applicationWindowWillHide() override { std::fprintf(stderr, "window will hide\n"); }
+    void applicationWillClose() override { std::fprintf(stderr, "will close\n"); }
     void saveDataUpdated() override {}
     bool isStatusBarVisible() override { return false; }
     void setStatusBarVisible(bool) override {}
@@ -161,6 +164,24 @@
     }
 }
 
+// All that a run prints when its window is closed without having been minimised.
+constexpr const char* CLOSING_OUTPUT = "^window will hide\nwindow hidden\nentered background\nwill close\n$";
+
+// Runs an application that shows an empty scene in the window `makeWindow` makes. Closing the
+// window ends the process, so the line after the run is printed only when that fails.
+void runInWindow(const std::function<std::unique_ptr<PlatformView>()>& makeWindow)
+{
+    TestApplication application;
+    application.launch = [&makeWindow] {
+        Director* director = Director::getInstance();
+        director->setGLView(GLViewImpl::createWithPlatformView(makeWindow()));
+        director->runWithScene(Scene::create());
+        return true;
+    };
+    application.run();
+    std::fprintf(stderr, "run returned\n");
+}
+
 // A window that asks to be closed once it has shown a few frames. It asks for its picture at
 // every look for events (as a window being uncovered does), so each frame of its still scene is
 // drawn and shown.
@@ -174,6 +195,7 @@
     void pollEvents(GLViewImpl&) override { FrameChanges::getInstance().requestRedraw(); }
     void showKeyboard() override {}
     void hideKeyboard() override {}
+    void hide() override { std::fprintf(stderr, "window hidden\n"); }
     bool isCloseRequested() const override { return _swaps >= 3; }
 
 private:
@@ -183,19 +205,8 @@
 TEST(ApplicationDeathTest, ClosingTheWindowSavesAndEndsWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TestApplication application;
-            application.launch = [] {
-                Director* director = Director::getInstance();
-                director->setGLView(GLViewImpl::createWithPlatformView(std::make_unique<ClosingWindow>()));
-                director->runWithScene(Scene::create());
-                return true;
-            };
-            application.run();
-            std::fprintf(stderr, "run returned\n");
-        },
-        ::testing::ExitedWithCode(0), "^entered background\n$");
+    EXPECT_EXIT(runInWindow([] { return std::make_unique<ClosingWindow>(); }),
+                ::testing::ExitedWithCode(0), CLOSING_OUTPUT);
 }
 
 // A window that is minimised after its second look for events, restored after its sixth,
@@ -231,18 +242,48 @@
 TEST(ApplicationDeathTest, MinimisingGoesToTheBackgroundAndRestoringComesBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TestApplication application;
-            application.launch = [] {
-                Director* director = Director::getInstance();
-                director->setGLView(GLViewImpl::createWithPlatformView(std::make_unique<MinimisedWindow>()));
-                director->runWithScene(Scene::create());
-                return true;
-            };
-            application.run();
-        },
-        ::testing::ExitedWithCode(0), "^entered background\nentered foreground\nentered background\n$");
+    EXPECT_EXIT(runInWindow([] { return std::make_unique<MinimisedWindow>(); }),
+                ::testing::ExitedWithCode(0),
+                "^entered background\nentered foreground\n"
+                "window will hide\nwindow hidden\nentered background\nwill close\n$");
+}
+
+// A window the user never closes: at its third look for events it calls `ask`, which has the
+// program close it instead.
+class AskedToCloseWindow : public ClosingWindow {
+public:
+    explicit AskedToCloseWindow(std::function<void(GLViewImpl&)> ask) : _ask(std::move(ask)) {}
+
+    void pollEvents(GLViewImpl& view) override
+    {
+        ClosingWindow::pollEvents(view);
+        if (++_polls == 3) {
+            _ask(view);
+        }
+    }
+    bool isCloseRequested() const override { return false; }
+
+private:
+    std::function<void(GLViewImpl&)> _ask;
+    int _polls = 0;
+};
+
+TEST(ApplicationDeathTest, AskingTheViewToCloseClosesAsTheUserDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runInWindow([] {
+                    return std::make_unique<AskedToCloseWindow>([](GLViewImpl& view) { view.requestClose(); });
+                }),
+                ::testing::ExitedWithCode(0), CLOSING_OUTPUT);
+}
+
+TEST(ApplicationDeathTest, ACloseRequestForASignalClosesAsTheUserDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runInWindow([] {
+                    return std::make_unique<AskedToCloseWindow>([](GLViewImpl&) { GLViewImpl::requestCloseFromSignal(); });
+                }),
+                ::testing::ExitedWithCode(0), CLOSING_OUTPUT);
 }
 
 } // namespace
